The torn shift test describes a create that shifts catalog records, in the plural, into a sibling leaf, but it builds its torn volumes from a shift of exactly one record. A cut during a larger shift loses or repeats a run of records and moves the index key further, and no case here covers that. Please cover larger shifts too, up to as many records as the receiving leaf has room for. Each torn state must be reported as it is now, and each completed shift must check sound with every file still found.

The comment at the top of the test speaks of a create that shifts catalog records into a sibling leaf, and the comment above the construction says the same in the singular: the left leaf's last record moves to the right leaf. The code follows the second comment. It inserts `a.records.back()` at the front of `b2`, calls `pop_back` on `a2` once, and rebuilds the index record in `slot` from the new first key of `b2`. Every torn state is then made from those three nodes, so the test knows one shift size only.

That matters because a shift of one record is the mildest form of the damage. When only the left leaf reaches the disk, one record is gone. When only the right leaf does, one record is there twice, and the two copies are neighbours across the leaf boundary. With a longer run, the repeated part overlaps the end of the left leaf by several keys, and the index key lands several records back instead of one. A check that compared only the nearest keys could pass the first form and still deserve a test on the second.

I consider covering a shift to the left instead. It adds less than it seems to. A shift from state P to state Q and the shift back from Q to P rewrite the same three nodes, and a tear of one is a tear of the other with the written and unwritten nodes exchanged. As the table of tears already covers the partial combinations for a pair of states, the direction gives no new image. The number of records does.

So the construction becomes a function of the count. `shift_right` takes both leaves, the index node, the slot and the number of records, and answers a `Shift` holding the three nodes as they are once the shift is complete. The last `count` records of the left leaf go to the front of the right leaf as one range, which keeps their order. Inserting them one at a time at the front would also work if I walked backwards, but a range insert leaves no order to get wrong.

The index record is rebuilt exactly as before: the key bytes of the right leaf's new first record, followed by the last four bytes of the old index record. Only the record that supplies the key differs, because with a larger count it lies further back in the left leaf. The index node may therefore need a little more or less space than before, and `write_node` checks the space of every node it writes.

Then I need to know how many records fit. The current code adds up 14, the offset table and the record sizes inline, and asserts that the sum is at most `size`. `write_node` asserts a strict comparison on the same sum, so a leaf that is exactly full passes the first assertion and fails the second. I move the sum into `bytes_used` and use the strict form in both places. This rejects nothing that passes today, since such a leaf already fails when it is written.

While I am there, the assertion in `write_node` belongs before the bytes are laid out. At present it comes after the loop, when records that are too big have already been copied over the offset table or past the node's end in the `bytes` string. The image itself is safe, because the `image->replace` call follows the assertion. With larger shifts the bound gets closer, though, so I prefer to refuse the node before composing it. The condition is the same: `offset` ends at the descriptor size plus the record sizes, and the table term is added in both versions.

The search for the largest count starts at zero and grows while the next shift still fits and still leaves the left leaf one record. Keeping that one record matters: an emptied leaf would have to leave the tree, which is a different operation, and its own index key would be wrong. If not even one record fits, the test stops with the same message as today, which advises changing the file count.

Take a left leaf of 5 records and a right leaf of 10, all of 86 bytes, with nodes of 4096 bytes. The current lines move one record, and the right leaf then uses 14 + 24 + 946 = 984 bytes. The new lines reach a count of 4, where the right leaf uses 14 + 30 + 1204 = 1248 bytes, and stop there because a fifth record would empty the left leaf. The counts tried are 1, 2 and 4, and each of them goes through the whole table of tears.

Take a right leaf of 45 such records instead. With one more it uses 14 + 94 + 3956 = 4064 bytes, which fits, and with two more 4152 bytes, which does not. The largest count is 1, so the set `{1, min(2, 1), 1}` collapses to the single count 1 and the test does exactly what it does now. That is why the counts go into a `std::set`: coinciding values are not run twice. Whether the builder's image leaves room for more than one record still has to be checked, but the last leaf probably holds small thread records and takes several.

I do not try every count up to the largest. Each torn state goes through a check, an attempted repair and a writable open, each of which works on a copy of a 4 MiB image, and a count in the middle differs from its neighbours only in length. One record is today's case, two is the smallest run, and the largest count puts the index key as far back as it can go and fills the right leaf as far as whole records allow.

The expectations for larger counts follow from the same facts as for one. A lost run leaves catalog entries without their counterpart; a repeated run puts a smaller key after a larger one; and an index key written without its leaves, or the reverse, disagrees with the leaf it names. None of these becomes less wrong when more records take part. A lost run could only hide itself by containing both halves of every pair in it, but the name records of the 55 files probably all sort before their threads, which puts the two halves further apart than one leaf of this size can span.

The completed shift needs the same treatment, otherwise a bug in `shift_right` for larger counts could make the torn states fail for the wrong reason. I move the sound-volume block into `expect_sound` and call it for each count. It keeps the open, the clean check and the lookup of every file by CNID, and it takes the image by value because the memory device needs a mutable string. It also clears the error state first, so that a message it prints belongs to its own open.

Torn and whole images now come from one lambda, `written`, which starts from the builder's image and writes the nodes that a `Tear` selects; the whole shift is simply the selection with all three set. Failures need context now that the same tear runs for several counts, so the loop adds a trace with the number of records shifted, next to the description that `expect_reported` is already given. The test keeps its name, and one record remains the first count it tries.

@@ -3,7 +3,9 @@
 // between those writes. Each torn state is built here by hand from a
 // builder's image, and the check must report it (and refuse to repair it,
 // and a writable open of the unclean volume must refuse to write), while
-// the shift written whole checks sound and finds every file.
+// the shift written whole checks sound and finds every file. The shift is
+// taken with one record, with two, and with as many as the sibling has
+// room for.
 #include "fixture_support.h"
 #include "image_builder.h"
 #include "image_headers.h"
@@ -18,6 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,7 +51,15 @@
     return n;
 }
 
+// The bytes a node needs: descriptor, records and offset table.
+size_t bytes_used(const Node &n) {
+    size_t used = BT_NODE_DESCRIPTOR_SIZE + 2 * (n.records.size() + 1);
+    for (const std::string &r : n.records) used += r.size();
+    return used;
+}
+
 void write_node(std::string *image, uint64_t at, uint32_t size, const Node &n) {
+    ASSERT_LT(bytes_used(n), size);
     std::string bytes(size, '\0');
     bt_node_descriptor d = bt_read_descriptor(n.descriptor.data());
     d.numRecords = uint16_t(n.records.size());
@@ -59,13 +72,32 @@
             offset += uint32_t(n.records[i].size());
         }
     }
-    ASSERT_LT(offset + 2 * (n.records.size() + 1), size);
     image->replace(at, size, bytes);
 }
 
 // A record's key bytes (key length and key).
 std::string key_of(const std::string &record) {
     return record.substr(0, 2 + hfs_read_be16(bytes_at(record, 0), record.size(), 0));
+}
+
+// The three nodes a shift between sibling leaves rewrites, as they are once
+// it is complete.
+struct Shift {
+    Node left, right, index;
+};
+
+// The last `count` records of `left` moved to the front of `right`, whose
+// index key (record `slot` of `index`) becomes its new first key.
+Shift shift_right(const Node &left, const Node &right, const Node &index, size_t slot,
+                  size_t count) {
+    Shift s{left, right, index};
+    const size_t kept = left.records.size() - count;
+    s.right.records.insert(s.right.records.begin(), left.records.begin() + ptrdiff_t(kept),
+                           left.records.end());
+    s.left.records.resize(kept);
+    const std::string &old = index.records[slot];
+    s.index.records[slot] = key_of(s.right.records[0]) + old.substr(old.size() - 4);
+    return s;
 }
 
 // The checks a torn state must fail: the check, its repair, and the
@@ -106,6 +138,23 @@
     }
     cache_release(dev);
     hfs_error_clear();
+}
+
+// What a shift written whole must pass: the check finds nothing, and every
+// file is found by CNID.
+void expect_sound(std::string image, const std::vector<uint32_t> &files) {
+    hfs_error_clear();
+    cache_ref dev = fsu_testing::memory_device(&image);
+    HFSVolume *v = hfs_open(dev, 0, 0, image.size(), "r");
+    ASSERT_NE(v, nullptr) << last_message();
+    EXPECT_EQ(hfs_check_volume(v, 0, 0), 0) << last_message();
+    for (uint32_t cnid : files) {
+        HFSFile *f = hfs_open_with_cnid(v, cnid, "r");
+        EXPECT_NE(f, nullptr) << cnid;
+        if (f) hfs_close(f);
+    }
+    EXPECT_EQ(hfs_fs_close(v), 0);
+    cache_release(dev);
 }
 
 TEST(TornShift, EveryTornSiblingShiftIsReportedAndTheWholeShiftIsSound) {
@@ -148,16 +197,14 @@
         slot++;
     ASSERT_LT(slot, index.records.size());
 
-    // The shift: the left leaf's last record moves to the right leaf,
-    // whose index key becomes its new first key.
-    Node a2 = a, b2 = bnode, index2 = index;
-    b2.records.insert(b2.records.begin(), a.records.back());
-    a2.records.pop_back();
-    size_t used = 14 + 2 * (b2.records.size() + 1);
-    for (const std::string &r : b2.records) used += r.size();
-    ASSERT_LE(used, size) << "the last leaf has no room: change the file count";
-    const std::string &old = index.records[slot];
-    index2.records[slot] = key_of(b2.records[0]) + old.substr(old.size() - 4);
+    // The most records the right leaf takes while the left leaf keeps one.
+    size_t most = 0;
+    while (most + 1 < a.records.size() &&
+           bytes_used(shift_right(a, bnode, index, slot, most + 1).right) < size)
+        most++;
+    ASSERT_GE(most, 1u) << "the last leaf has no room: change the file count";
+    // One record, the shortest run, and the longest (the same count once).
+    const std::set<size_t> counts = {1, std::min<size_t>(2, most), most};
 
     struct Tear {
         const char *what;
@@ -171,30 +218,21 @@
         {"both leaves written, not the index", true, true, false},
         {"only the index written", false, false, true},
     };
-    for (const Tear &t : tears) {
+    // The builder's image with the chosen nodes of a shift written.
+    auto written = [&](const Shift &s, const Tear &t) {
         std::string state = image;
-        if (t.left) write_node(&state, at(left), size, a2);
-        if (t.right) write_node(&state, at(right), size, b2);
-        if (t.index) write_node(&state, at(root), size, index2);
-        expect_reported(state, t.what);
-    }
-
-    // Written whole, the shift is sound and every file is found by CNID.
-    std::string whole = image;
-    write_node(&whole, at(left), size, a2);
-    write_node(&whole, at(right), size, b2);
-    write_node(&whole, at(root), size, index2);
-    cache_ref dev = fsu_testing::memory_device(&whole);
-    HFSVolume *v = hfs_open(dev, 0, 0, whole.size(), "r");
-    ASSERT_NE(v, nullptr) << last_message();
-    EXPECT_EQ(hfs_check_volume(v, 0, 0), 0) << last_message();
-    for (uint32_t cnid : files) {
-        HFSFile *f = hfs_open_with_cnid(v, cnid, "r");
-        EXPECT_NE(f, nullptr) << cnid;
-        if (f) hfs_close(f);
-    }
-    EXPECT_EQ(hfs_fs_close(v), 0);
-    cache_release(dev);
+        if (t.left) write_node(&state, at(left), size, s.left);
+        if (t.right) write_node(&state, at(right), size, s.right);
+        if (t.index) write_node(&state, at(root), size, s.index);
+        return state;
+    };
+    const Tear whole = {"every node written", true, true, true};
+    for (size_t count : counts) {
+        SCOPED_TRACE(::testing::Message() << "records shifted: " << count);
+        const Shift s = shift_right(a, bnode, index, slot, count);
+        for (const Tear &t : tears) expect_reported(written(s, t), t.what);
+        expect_sound(written(s, whole), files);
+    }
 }
 
 } // namespace
